The field tables for devices, pending destroys and the server config depend on somebody remembering rules that nothing enforces. If a record gains a member and its table gains no row, the program still builds, and the value is silently lost on reading and writing. A key used twice in one table also builds. So does a config setting whose row makes it mandatory, although a config file may leave settings out. Please make the build fail with a clear message in these three cases. What is read and written today must stay the same.

The three records here are converted to and from JSON through constant field arrays: kDeviceFields, kPendingFields and kConfigFields. Each array has one row per member, and json::specs_of derives the reading specs from it. This works as long as the array really describes the struct. The structs are declared in the header, though, so the two can drift apart, and nothing in this code notices when they do. The comment above kConfigFields says that a new member of ServerConfig needs a row, and that comment is the only safeguard.

The failure is silent because a field table has no link back to the struct as a whole. Each row knows its own member, but no row knows about a member that is absent from the table. Suppose ServerConfig gains a third member and kConfigFields keeps its two rows. Everything compiles, the key in config.json is skipped as unknown, the member keeps its initial value, and the answer form leaves it out. For a device or a pending destroy the loss is worse, because the store form omits the value as well.

The presence of a config row is a second trap. A row takes the usual presence of its codec unless one is given, and for a number or a boolean that is Presence::Required. If somebody writes a third config row without Presence::Default, an existing file such as {"require_signature": true} is refused because the new key is missing. The server state takes its config from server_config_or_defaults, which returns both defaults for an invalid text. So require_signature becomes false although the file says true, and no error appears.

The third case is a repeated key. The shared store_form appends each member without searching for an earlier one of the same name, and it relies on the names in a table being distinct. A row copied and left with its old name would therefore put the same key into the stored object twice. That assumption is worth checking where the names are written down.

All three are properties of constants, so they can be decided at compile time. A runtime check at start-up would find the same mistakes later, and it would need a way to report them that these functions do not have. A unit test would help too, but somebody has to extend it for each new member, which is the step that gets forgotten in the first place. A static_assert beside each table needs no upkeep and costs nothing when the program runs.

The member count needs a small trick, because C++20 has no reflection. The records are aggregates, so Record{a, b, ...} is valid with as many initializers as there are members, or fewer, and invalid with more. I use a type AnyValue that converts to any type, and I ask in a requires expression whether the record accepts N of them and refuses N + 1, where N is the number of rows. The conversion operator is declared without a body, since it appears in unevaluated code alone. UtcTime is itself an aggregate, but AnyValue converts to it directly, so registered_at and requested_at take one initializer each.

With today's ServerConfig, N is 2: two initializers are accepted and three are refused, so row_count_matches returns true. With a third member and still two rows, three initializers are accepted as well, so the function returns false and the build stops with the message about ServerConfig. Under the present code that same state builds cleanly. The opposite mistake, three rows for two members, is caught too, because the record then refuses three initializers.

An alternative is to unpack each record with a structured binding of a fixed number of names, which also fails to compile when the struct grows. It ties the number to the struct rather than to the table, however, so somebody could correct the binding and still forget the row. Comparing the count with the array's own length avoids that, and the same function serves every table.

The presence check applies to the config table alone. Device and pending-destroy rows are mostly required on purpose, and a stored record without its identifier should still be refused. For the config I accept anything other than Presence::Required, because an Optional field may be absent as well. Both present rows are marked Default, so the check holds today, and {"require_signature": true} keeps giving one approval and a required signature.

There are limits. The count does not prove that each row names a different member: two rows with different keys could both point at device_id while device_name has none. Tests that compare whole records probably catch that mistake, since a value would visibly go missing. A future member whose type can itself be constructed from anything might make the conversion ambiguous. In that case the assertion would probably fail although the table is correct, which is a nuisance but not a silent loss.

The tables, their key names and their order stay as they are, so stored records and answers do not change. The comment above kConfigFields should now say which mistakes the build refuses, and the opening comment should mention the checks. A runtime test cannot observe a static_assert, so I would confirm each one by breaking a table locally: drop a row, repeat a name, and leave out a config row's Presence::Default. A runtime test should still pin that a config naming one setting keeps the default of the other, because that is the behaviour the presence check protects.

@@ -3,9 +3,13 @@
  * field tables. For each record a field list gives the specs, the specs give a shape, and shape
  * and fields together form the table that the functions at the end pass to the shared json
  * helpers. Each step uses the constants before it, so the order of definitions matters. Reading
- * and writing share one table, so a renamed key changes both directions at once.
+ * and writing share one table, so a renamed key changes both directions at once. Static
+ * assertions beside the field lists stop the build when a list no longer fits its record.
  */
 #include "vantrope/policy-server/records_devices.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "vantrope/support/json_fields.hpp"
 
@@ -14,6 +18,48 @@
 
 using json::field;
 using json::Presence;
+
+// Stands for a value of any type where members are counted; it is never evaluated, so its
+// conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be initialized from as many values as the sequence is long. An aggregate
+// takes at most one for each member.
+template <class Record, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// Whether a field list has exactly as many rows as its record has members.
+template <class Record, std::size_t N>
+constexpr bool row_count_matches(const json::Field<Record> (&)[N]) {
+  return accepts_values<Record>(std::make_index_sequence<N>{}) &&
+         !accepts_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no key occurs twice; the store form relies on it.
+template <class Record, std::size_t N>
+constexpr bool names_distinct(const json::Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].spec.name == fields[j].spec.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every field may be left out of the text.
+template <class Record, std::size_t N>
+constexpr bool all_may_be_absent(const json::Field<Record> (&fields)[N]) {
+  for (const json::Field<Record>& f : fields) {
+    if (f.spec.presence == Presence::Required) return false;
+  }
+  return true;
+}
 
 // A device registered before roles existed is an administrator.
 constexpr json::Field<DeviceRec> kDeviceFields[] = {
@@ -24,6 +70,8 @@
     field<&DeviceRec::registered_at>("registered_at"),
 };
 constexpr auto kDeviceSpecs = json::specs_of(kDeviceFields);
+static_assert(row_count_matches(kDeviceFields), "kDeviceFields needs one row per DeviceRec member");
+static_assert(names_distinct(kDeviceFields), "kDeviceFields names a key twice");
 
 constexpr json::Field<PendingDestroy> kPendingFields[] = {
     field<&PendingDestroy::document_id>("document_id"),
@@ -33,15 +81,25 @@
     field<&PendingDestroy::requested_at>("requested_at"),
 };
 constexpr auto kPendingSpecs = json::specs_of(kPendingFields);
+static_assert(row_count_matches(kPendingFields),
+              "kPendingFields needs one row per PendingDestroy member");
+static_assert(names_distinct(kPendingFields), "kPendingFields names a key twice");
 
 // Both rows are marked Presence::Default, so a config may name just one setting. A new member of
-// ServerConfig needs a row here before the reader or the answer can carry it.
+// ServerConfig needs a row here before the reader or the answer can carry it, and that row must
+// not be Required, or config files written before it would be refused. The assertions below stop
+// the build in either case.
 constexpr json::Field<ServerConfig> kConfigFields[] = {
     field<&ServerConfig::destroy_approvals_required>("destroy_approvals_required",
                                                      Presence::Default),
     field<&ServerConfig::require_signature>("require_signature", Presence::Default),
 };
 constexpr auto kConfigSpecs = json::specs_of(kConfigFields);
+static_assert(row_count_matches(kConfigFields),
+              "kConfigFields needs one row per ServerConfig member");
+static_assert(names_distinct(kConfigFields), "kConfigFields names a key twice");
+static_assert(all_may_be_absent(kConfigFields),
+              "a kConfigFields row is Required, but a config may leave out any setting");
 constexpr json::RecordShape kConfigShape{"struct ServerConfig", kConfigSpecs};
 constexpr json::Table<ServerConfig> kConfigTable{kConfigShape, kConfigFields};
 constexpr json::Rule kConfig = json::rules::record(kConfigShape);
